In the tooltip procedure, TTM_ADDTOOL and TTM_UPDATETIPTEXT each work out separately whether a TOOLINFO's lpszText is a callback, a resource number or a string. The two versions are written differently but must always agree, so a change to one can easily miss the other. Keep that decision in one place for both messages, with no change in what either message does.

Both TTM_ADDTOOL and TTM_UPDATETIPTEXT turn info->lpszText into the three fields callback, resource and text. The add case does it with an if/else chain on a freshly built Tool. The update case first assigns callback, zeroes resource and clears text, and then uses a different chain that has to test !tool->callback twice. The rule is the same: LPSTR_TEXTCALLBACK means a callback, a non-null value for which IS_INTRESOURCE holds is a resource number, and anything else goes through Cut. A reader has to compare the two forms to be sure of that, and any new rule about lpszText would have to be written twice.

I want one piece of code that takes a Tool and a TOOLINFO and sets the text fields. Tool is a private struct of ToolTipProcedure, so a free function in this source file cannot name it, and a new member function would need a declaration in the header. A lambda at the top of Handle, which I call setText, avoids both problems: it sits inside a member function, so it may use Tool, and it needs no captures. I base it on the update case because that version resets the fields first. The reset is required for an existing tool and harmless for a new one, whose fields already start unset. Returning early for a callback also removes the repeated !tool->callback tests.

The one real difference between the cases is the module. The add case stores info->hinst whatever the kind of text, while the update case stores it only together with a resource number. I keep both behaviours: the Tool initialiser still receives info->hinst, and setText assigns module only in the resource branch. For an added tool with a resource number, that assignment writes the same value again. An update to a plain string or a callback still leaves the stored module alone.

Take an lpszText of MAKEINTRESOURCE(152). Today an add gives resource 152, callback false and an empty text, and an update gives the same fields plus module set to info->hinst. With setText, both messages end in the same state as before. Now take a tool whose text is "Open" and update it with LPSTR_TEXTCALLBACK. Today callback becomes true, resource becomes 0 and text is cleared. In setText the same three assignments run and then it returns, so "Open" does not linger. A null lpszText still fails the resource test and reaches Cut in both cases.

The rest of each case stays where it is: the add case still replaces a tool that Find already knows, and the update case still calls Show when the tip on screen belongs to this tool. Tests should pin down the transitions between kinds on one tool, such as string to resource, resource to callback and callback back to string, because those depend on the reset. They should also check that adding and updating with the same lpszText lead to the same text.

@@ -207,19 +207,28 @@
 }
 
 bool ToolTipProcedure::Handle(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // Takes a tool's text from a TOOLINFO: a callback, a resource number or a string. The text's kind
+  // is reset first, so the tool keeps only the new one.
+  const auto setText = [](Tool& tool, const TOOLINFO& info) {
+    tool.callback = info.lpszText == LPSTR_TEXTCALLBACK;
+    tool.resource = 0;
+    tool.text.clear();
+    if (tool.callback) return;
+    if (info.lpszText && IS_INTRESOURCE(info.lpszText)) {
+      tool.resource = static_cast<UINT>(reinterpret_cast<uintptr_t>(info.lpszText));
+      tool.module = info.hinst;
+    } else {
+      tool.text = Cut(info.lpszText);
+    }
+  };
   switch (message) {
     case TTM_ADDTOOL: {
       const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
       if (!info) return *result = FALSE, true;
-      // The module is kept for resource text; callback, resource and text start unset, and exactly
-      // one is filled in below.
+      // The module is kept whatever the kind of text; callback, resource and text start unset, and
+      // setText fills in the one that applies.
       Tool tool{info->hwnd, info->uId, info->uFlags, CRect(info->rect), {}, false, info->hinst, 0, info->lParam};
-      if (info->lpszText == LPSTR_TEXTCALLBACK)
-        tool.callback = true;
-      else if (info->lpszText && IS_INTRESOURCE(info->lpszText))
-        tool.resource = static_cast<UINT>(reinterpret_cast<uintptr_t>(info->lpszText));
-      else
-        tool.text = Cut(info->lpszText);
+      setText(tool, *info);
       // Adding a tool again replaces it.
       if (Tool* same = Find(info->hwnd, info->uId))
         *same = tool;
@@ -263,16 +272,7 @@
       const auto* info = reinterpret_cast<const TOOLINFO*>(lParam);
       Tool* tool = info ? Find(info->hwnd, info->uId) : nullptr;
       if (!tool) return true;
-      // The text's kind is reset first, so the tool keeps only the new one.
-      tool->callback = info->lpszText == LPSTR_TEXTCALLBACK;
-      tool->resource = 0;
-      tool->text.clear();
-      if (info->lpszText && IS_INTRESOURCE(info->lpszText) && !tool->callback) {
-        tool->resource = static_cast<UINT>(reinterpret_cast<uintptr_t>(info->lpszText));
-        tool->module = info->hinst;
-      } else if (!tool->callback) {
-        tool->text = Cut(info->lpszText);
-      }
+      setText(*tool, *info);
       // A tip already on screen for this tool is shown again with the new text.
       if (m_shown && m_currentWindow == tool->hwnd && m_currentId == tool->id) Show(window);
       return true;
